The rename test covers several kinds of occupied target, but what it renames is always a regular file or missing. Folders and links can be renamed too, and a folder is the dangerous case: a plain rename puts it in place of an empty folder without any error. Please extend the test so that folders and dangling links are renamed as well, to a free name and to a taken one, in both rename forms. It should also confirm that the renamed item arrives or stays intact, and that an occupying link or folder is left as it was.

The table in `RenamesNeverReplace` varies what sits at the target name, but it describes the source with a single boolean, `sourceThere`. When that is true, the setup always calls `tmp.touch("a/from", "source")`, so the renamed item is a regular file in every case that has a source. The promise under test is broader than that. The helpers take a name in a folder, and that name can just as well belong to a folder or a link.

The gap matters most for the case called "an empty folder there". Under POSIX, `rename` refuses to put a regular file over a folder and answers `EISDIR`, so the folder survives even if nobody asks for protection. A folder renamed onto an empty folder is different: plain `rename` succeeds and the old folder is gone. The present case therefore checks the error number, but it never meets the combination in which something would really be replaced.

Links have a similar weakness on the checking side. For an occupied target of kind "link", the test uses `lstat` and `S_ISLNK` to show that a link is still there. That is sound while the source is a regular file. Once the source can itself be a link, a replaced target would also be a link, so the type alone no longer proves anything. The two links need different texts, and the test has to read them.

I replace the boolean with a `source` string that follows the convention `target` already has: "" for missing, then "file", "link" and "folder". The alternative is a separate test for folders and links, but that would repeat the setup, the two descriptors and the loop over both rename forms. In the table, each new combination costs one line, and it automatically runs in both the strict and the looking form. The five present cases keep their meaning, because `true` becomes "file" and `false` becomes "".

The new rows are a folder to a free name, a folder onto an empty folder, a dangling link to a free name, and a dangling link onto another dangling link. I do not build every combination of source and target. These four cover a successful move of each new kind and, for each, a taken target that a plain `rename` would silently replace. I also leave out a missing source with a taken target, since the header does not say which of the two errors wins there.

The setup has to change order slightly. Today `touch` runs first and creates the folder `a` on its way, and `mkdir("a")` follows for the case without a source. `symlink` creates no parent folders, so `mkdir("a")` now comes first. The source link points to "elsewhere", while the target link keeps its text "nowhere". The source folder holds one file, `inside`, with the contents "source", so that it can be told from the empty folder at the target.

After the call, the item must be in exactly one place. The existing check on `a/from` stays, now with the presence of a source derived from the string. I then pick the path that should hold the item, which is `target` when `got` is 0 and `source` otherwise, and check it there according to its kind. This keeps the present check that a moved file reads "source" at the target, and it extends the same check to a source that stays behind after a refusal. Two small helpers support this: `linkText` reads a link without following it, and `isFolder` uses `lstat`, so a link to a folder does not count.

Take the folder onto the empty folder. The nearest present case creates `a/from` as a file, expects `EEXIST`, confirms that `a/from` still exists, and checks nothing about the folder at `b/to`. Under the new lines, `a/from` is a folder containing `inside`. With `EEXIST` returned, `a/from/inside` must still read "source", and `b/to` must still be a folder with no names in it. If a helper fell back to a plain `rename`, `got` would be 0 instead of `EEXIST`, and `b/to` would contain `inside`, so both the result and the target check would fail.

For a link onto a link, a correct refusal leaves "elsewhere" at `a/from` and "nowhere" at `b/to`. Had the target been replaced, `S_ISLNK` would still hold at `b/to`, but `linkText` would give "elsewhere" and the comparison with "nowhere" would fail. That is why the text check sits next to the `lstat` check and does not take its place.

The emptiness check needs some care, because `namesIn` also returns an empty set when the path cannot be listed. A missing target would then look like an empty folder, so I require `isFolder(target)` in the same expectation. None of this asks more of the helpers than their contract: the header says that they never replace anything and answer `EEXIST` when the name is taken, without limiting that to regular files. The strict form may answer `ENOTSUP` on some file systems, but the present cases already depend on a temporary folder that supports it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against real files in a fresh temporary folder. The rename helpers
- * must refuse to overwrite anything already at the target name, in a strict form and in a form
- * that looks before it renames. The timestamp, flush and cache-advice helpers run on open
+ * must refuse to overwrite anything already at the target name, whether a file, a link or a folder
+ * is renamed, in a strict form and in a form that looks before it renames.
+ * The timestamp, flush and cache-advice helpers run on open
  * descriptors. Each case opens its folders as descriptors, and the helpers take names relative to
  * those folders. Results are compared as errno values, with 0 meaning success.
  */
@@ -19,21 +20,39 @@
 namespace kd::test {
 namespace {
 
+// What the link at the path says, without following it; "" when no link is there.
+std::string linkText(const std::string& path) {
+  char buf[64];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Whether a folder itself, not a link to one, is at the path.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 TEST(FileIO, RenamesNeverReplace) {
   struct Case {
     const char* what;
+    const char* source;  // "" missing, "file", "link" (dangling), "folder" (with a file in it)
     const char* target;  // "" free, "file", "link" (dangling), "folder"
-    bool sourceThere;
     int expected;
   };
   // Every occupied target, even a link that points nowhere or an empty folder, must be refused
-  // with EEXIST. A missing source gives ENOENT even though the target name is free.
+  // with EEXIST. A missing source gives ENOENT even though the target name is free. Only a folder
+  // puts the empty folder at risk: a plain rename replaces it with a folder, never with a file.
   const Case cases[] = {
-      {"a free name", "", true, 0},
-      {"a file there", "file", true, EEXIST},
-      {"a dangling link there", "link", true, EEXIST},
-      {"an empty folder there", "folder", true, EEXIST},
-      {"no source", "", false, ENOENT},
+      {"a free name", "file", "", 0},
+      {"a file there", "file", "file", EEXIST},
+      {"a dangling link there", "file", "link", EEXIST},
+      {"an empty folder there", "file", "folder", EEXIST},
+      {"a folder to a free name", "folder", "", 0},
+      {"a folder, an empty folder there", "folder", "folder", EEXIST},
+      {"a link to a free name", "link", "", 0},
+      {"a link, a dangling link there", "link", "link", EEXIST},
+      {"no source", "", "", ENOENT},
   };
   for (const Case& c : cases) {
     // Both rename forms run every case, so they must agree on both the result and what is left on
@@ -41,8 +60,15 @@
     for (const bool look : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (look ? ", looking first" : ", strict"));
       TempDir tmp;
-      if (c.sourceThere) tmp.touch("a/from", "source");
+      const std::string_view kind(c.source);
+      const std::string source = tmp / "a/from";
       tmp.mkdir("a");
+      if (kind == "file") tmp.touch("a/from", "source");
+      if (kind == "link") {
+        // Another text than the link at the target has, so that the two can be told apart.
+        ASSERT_EQ(::symlink("elsewhere", source.c_str()), 0);
+      }
+      if (kind == "folder") tmp.touch("a/from/inside", "source");
       const std::string target = tmp / "b/to";
       tmp.mkdir("b");
       if (std::string_view(c.target) == "file") tmp.touch("b/to", "kept");
@@ -61,9 +87,18 @@
 
       EXPECT_EQ(got, c.expected);
       // The source stays in place exactly when it existed and the rename failed.
-      EXPECT_EQ(exists(tmp / "a/from"), c.sourceThere && got != 0);
-      if (got == 0) {
-        EXPECT_EQ(readFile(target), "source");
+      EXPECT_EQ(exists(source), !kind.empty() && got != 0);
+      // Moved or not, the item is whole at the one place that should hold it.
+      const std::string held = got == 0 ? target : source;
+      if (kind == "file") {
+        EXPECT_EQ(readFile(held), "source");
+      }
+      if (kind == "link") {
+        EXPECT_EQ(linkText(held), "elsewhere");
+      }
+      if (kind == "folder") {
+        EXPECT_TRUE(isFolder(held));
+        EXPECT_EQ(readFile(held + "/inside"), "source");
       }
       // An existing file keeps its contents whichever form ran.
       if (std::string_view(c.target) == "file") {
@@ -74,6 +109,12 @@
         // replaced.
         struct stat st {};
         EXPECT_TRUE(::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+        // The source may be a link too, so the text shows that this is still the first one.
+        EXPECT_EQ(linkText(target), "nowhere");
+      }
+      if (std::string_view(c.target) == "folder") {
+        // namesIn is also empty for a path it cannot list, hence the check for a folder.
+        EXPECT_TRUE(isFolder(target) && namesIn(target).empty());
       }
     }
   }
